The manual's chapter tests walk all the modules inside one test function, and the first failed check ends that function. If two modules lack their chapters, only the first is named, and a chapter without its "Чего модуль не делает" section is never checked for images. Whoever brings the manual up to date has to fix one fault and run again to see the next. Each module should pass or fail under its own name, with the chapter, the section, the images and the text in help.pdf judged separately. Every present check must stay. A run with no module loaded should fail at the start and say so.

Both `everyModuleHasItsChapter` and `pdfHoldsEveryModuleChapter` loop over `m_moduleNames` and call `QVERIFY2` inside the loop. In Qt Test a failed `QVERIFY2` records the failure and returns from the function it stands in. The first module with a fault therefore ends the whole walk, and the modules after it in `m_moduleNames` are not examined in that run. The test still goes red when it should, but it tells only the first part of the story.

Suppose the manager reports three modules A, B and C, where B has no chapter and C has a chapter that shows no picture. Under the present lines A passes, B fails with `no chapter "B"`, and the function returns. C's empty `images` list goes unnoticed until somebody writes B's chapter and runs the test again. The PDF test behaves the same way: it stops at B because `number` is still 0, so C's heading is not looked up either.

The same thing happens within one module. The check for `NotDoneHere` comes before the check for images, so a chapter that lacks both the section and the pictures is reported only for the section. These are independent omissions in the chapter source, and the person writing the chapter would want to know about both at once.

Qt Test already has the tool for this, namely data-driven functions with one row per case. If each module is a row tagged with its name, a failure ends that row only and the remaining rows still run. The log then carries the module's name as the tag, and a single module can be selected by its tag on the command line. I prefer this to collecting faults in a `QStringList` and verifying at the end that it is empty, because that would rebuild by hand what the framework does and would put everything into one long message.

All the tests that go through the modules need the same table, so I fill it in one private member, `AddModuleRows`, and each `_data` slot just calls it. It must stand in the plain `private:` section. Qt Test runs every private slot that takes no arguments and returns nothing as a test, so the same function among the slots would be run as a test itself. The names are Cyrillic in practice, so I build the tags with `qUtf8Printable`.

I keep the names `everyModuleHasItsChapter` and `pdfHoldsEveryModuleChapter`, so running either of them by name still works. The section check and the picture check move into functions of their own, `calculationChapterSaysWhatIsNotDone` and `chapterShowsThePages`. With the example above, B fails in its own rows with `no chapter "B"` where the chapter itself is tested, and C fails in `chapterShowsThePages`, both in the same run.

A module without a chapter will fail in all four functions, since the section, the pictures and the PDF heading cannot be judged without one. I considered skipping those rows instead, but a skip would be wrong when somebody runs only one of the functions: the gap would then look harmless. The repeated failure is a little noisy, but it names the same module each time and is easy to read.

The module "Сведения о проекте" is exempt from the section check today, because that check is meant for calculation modules. I keep the exemption exactly as it is, written as `name == ProjectModule ||` in front of the `contains` call. The module still gets a row there, and the row still requires its chapter to exist. Leaving it out of the table would need a second way of filling rows for the sake of one name. Since `modulesLoaded` compares against the same text, both places now use one constant.

At present the search for a chapter is written twice, once with `std::find_if` and once as an index loop that also yields the number. With four functions asking for it, one member, `FindChapter`, should do the search and return a pointer to the chapter, or null. The PDF test derives the number from the pointer's offset in `m_chapters`. For a chapter at index 4 the loop gives 5 today, and the offset plus one gives 5 as well, so the heading looked for is still "5. " followed by the name. If two chapters shared a title, both ways would take the first. The file calls `std::find_if` without including `<algorithm>`, so I add that header.

The PDF needs some care, because today `pdftotext` runs once before the loop. If its call simply moved into the row function, the tool would be started once for every module on the same file. I therefore extract the text once in `initTestCase` and keep it in `m_pdfText`. Every row then searches that one string, which has gone through `Simplified` as before.

The extraction in `initTestCase` makes no judgement of its own: it runs only if the file exists and the tool is installed. The checks stay in the PDF test. A missing help.pdf still fails with its path, a missing `pdftotext` still skips, and empty output still fails `QVERIFY(!m_pdfText.isEmpty())`. Failing `initTestCase` over the PDF would be worse, because Qt Test would then skip the chapter tests, which have nothing to do with the PDF. The price is that a missing PDF is reported for each module, which I accept.

One edge case is new with the rows. If no module is loaded, the table has a column and no rows, and depending on the Qt version the test function may still be invoked once without data, where `QFETCH` aborts. To rule that out, `initTestCase` verifies, before it extracts the PDF text, that `m_moduleNames` is not empty. The message includes the texts of any boxes that were closed while the modules were being loaded, as those probably explain the failure. This asks for nothing beyond the present tests, because `modulesLoaded` already requires "Сведения о проекте" among the names.

What the test asserts about each module stays the same: a chapter with the module's title, the section for all but the exempt module, at least one image, and a numbered heading that occurs at least twice in the PDF text. I keep the separate `contains` check before the count, so the log's line shows whether the heading is absent or merely occurs once. I do not tighten the section check to demand that it be the last one, although the comment speaks of how the chapter ends; whether every chapter source satisfies that would have to be checked first.

No other file has to change, since the names, the chapters and the PDF text all live in the test object, which Qt Test keeps for all rows. Two modules with the same name would produce two rows with the same tag, but the manual could not tell them apart today either. A manual that passes now has every loop run to its end without a failure, so each of its rows should pass too, and the difference shows only when something is missing.

@@ -19,13 +19,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 
 const QString AppDir = qEnvironmentVariable("QUOREL_APP_DIR");
+const QString HelpPdf = AppDir + QStringLiteral("/help.pdf");
 const QString NotDoneHere = QStringLiteral("Чего модуль не делает");
+// No calculation module: its chapter need not say what it does not do.
+const QString ProjectModule = QStringLiteral("Сведения о проекте");
 
 QString Simplified(const QString& text)
 {
@@ -43,6 +47,24 @@
     std::vector<QuorelManual::Chapter> m_chapters;
     QStringList m_moduleNames;
     QStringList m_boxes;
+    QString m_pdfText; // the text of help.pdf, read once for all rows
+
+    // The chapter titled with the module's name; null when there is none.
+    const QuorelManual::Chapter* FindChapter(const QString& name) const
+    {
+        const auto chapter = std::find_if(m_chapters.begin(), m_chapters.end(),
+                                          [&name](const QuorelManual::Chapter& c) { return c.title == name; });
+        return chapter == m_chapters.end() ? nullptr : &*chapter;
+    }
+
+    // One row for every module of the tree, tagged with its name, so that a
+    // module that lacks something does not hide what the next one lacks.
+    void AddModuleRows() const
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : m_moduleNames)
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +108,14 @@
         manager->Release();
         reportLibrary.unload();
         QuorelTest::RemoveReportManager();
+
+        // The other tests take their rows from the names.
+        QVERIFY2(!m_moduleNames.isEmpty(),
+                 qPrintable(QStringLiteral("no module loaded\n") + m_boxes.join(QLatin1Char('\n'))));
+
+        // Whether the file and the tool are there is checked where the text is used.
+        if (QFile::exists(HelpPdf) && QuorelTest::HaveTool(QStringLiteral("pdftotext")))
+            m_pdfText = Simplified(QuorelTest::RunTool(QStringLiteral("pdftotext"), {HelpPdf, QStringLiteral("-")}));
     }
 
     // Every plug-in of Modules/ but the report manager is a module of the tree.
@@ -97,47 +127,52 @@
         plugins.removeAll(QStringLiteral("QuorelReportManager.so"));
         QVERIFY(!plugins.isEmpty());
         QCOMPARE(m_moduleNames.size(), plugins.size());
-        QVERIFY(m_moduleNames.contains(QStringLiteral("Сведения о проекте")));
+        QVERIFY(m_moduleNames.contains(ProjectModule));
     }
 
+    void everyModuleHasItsChapter_data() { AddModuleRows(); }
     void everyModuleHasItsChapter()
     {
-        for (const QString& name : m_moduleNames)
-        {
-            const auto chapter = std::find_if(m_chapters.begin(), m_chapters.end(),
-                                              [&name](const QuorelManual::Chapter& c) { return c.title == name; });
-            QVERIFY2(chapter != m_chapters.end(), qPrintable(QStringLiteral("no chapter \"%1\"").arg(name)));
-            // A calculation module's chapter ends with what it does not do.
-            if (name != QStringLiteral("Сведения о проекте"))
-                QVERIFY2(chapter->sections.contains(NotDoneHere), qPrintable(name));
-            QVERIFY2(!chapter->images.isEmpty(), qPrintable(name));
-        }
+        QFETCH(QString, name);
+        QVERIFY2(FindChapter(name) != nullptr, qPrintable(QStringLiteral("no chapter \"%1\"").arg(name)));
+    }
+
+    // A calculation module's chapter ends with what it does not do.
+    void calculationChapterSaysWhatIsNotDone_data() { AddModuleRows(); }
+    void calculationChapterSaysWhatIsNotDone()
+    {
+        QFETCH(QString, name);
+        const QuorelManual::Chapter* chapter = FindChapter(name);
+        QVERIFY2(chapter != nullptr, qPrintable(name));
+        QVERIFY2(name == ProjectModule || chapter->sections.contains(NotDoneHere), qPrintable(name));
+    }
+
+    void chapterShowsThePages_data() { AddModuleRows(); }
+    void chapterShowsThePages()
+    {
+        QFETCH(QString, name);
+        const QuorelManual::Chapter* chapter = FindChapter(name);
+        QVERIFY2(chapter != nullptr, qPrintable(name));
+        QVERIFY2(!chapter->images.isEmpty(), qPrintable(name));
     }
 
     // The chapter of every module is in the manual of the application
     // directory, numbered as its contents number it.
+    void pdfHoldsEveryModuleChapter_data() { AddModuleRows(); }
     void pdfHoldsEveryModuleChapter()
     {
-        const QString pdf = AppDir + QStringLiteral("/help.pdf");
-        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        QFETCH(QString, name);
+        QVERIFY2(QFile::exists(HelpPdf), qPrintable(HelpPdf));
         if (!QuorelTest::HaveTool(QStringLiteral("pdftotext")))
             QSKIP("pdftotext is not installed");
-        const QString text = Simplified(QuorelTest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-        QVERIFY(!text.isEmpty());
-        for (const QString& name : m_moduleNames)
-        {
-            int number = 0;
-            for (std::size_t i = 0; i < m_chapters.size() && number == 0; ++i)
-            {
-                if (m_chapters[i].title == name)
-                    number = int(i) + 1;
-            }
-            QVERIFY2(number > 0, qPrintable(name));
-            const QString heading = QStringLiteral("%1. %2").arg(number).arg(name);
-            QVERIFY2(text.contains(heading), qPrintable(heading));
-            // Listed in the contents and heading its chapter.
-            QVERIFY2(text.count(heading) >= 2, qPrintable(heading));
-        }
+        QVERIFY(!m_pdfText.isEmpty());
+        const QuorelManual::Chapter* chapter = FindChapter(name);
+        QVERIFY2(chapter != nullptr, qPrintable(name));
+        const int number = int(chapter - m_chapters.data()) + 1;
+        const QString heading = QStringLiteral("%1. %2").arg(number).arg(name);
+        QVERIFY2(m_pdfText.contains(heading), qPrintable(heading));
+        // Listed in the contents and heading its chapter.
+        QVERIFY2(m_pdfText.count(heading) >= 2, qPrintable(heading));
     }
 };
 
